The rank bar on the finish screens does not show what a run earned. The fill for experience held before the run lies under the current fill, so the two look like one orange bar, and the experience amount appears nowhere in figures. Players should see at a glance which part of the bar is new. Experience held before the run should keep the bar's usual orange, and the newly earned part should take the green of the gain text. The experience amount should be readable on the bar itself, also when the bar is low or narrow.

The track holds two fills with the same rectangle. "Base" is created first in `AccentDark` and stands for the bar before the run, and "Bar" is created second in `Accent` and stands for the current state. The present comment says that the gain is drawn over the base, so the later child ends up on top. Both colours have an alpha of 1. The upper fill therefore hides whatever lies under it, from the left edge up to its own fill amount.

That order defeats the purpose of having two fills. Within one rank the current experience is at least as high as the experience before the run, so "Bar" is at least as long as "Base" and covers it completely. Suppose that the base stands at 0.40 and the current fill at 0.65. Today the player sees one `Accent` strip from 0 to 0.65, and the darker strip from 0 to 0.40 is buried. Nothing on the bar shows that the stretch between 0.40 and 0.65 is new.

The cure is to create the current fill first and the base fill second, so that the shorter one lies on top. With the same two amounts, the base then covers 0 to 0.40 and the current fill shows from 0.40 to 0.65. The widget reaches both images through `experiencePrevBarImage` and `experienceCurrentBarImage`, so their order in the tree does not affect which pointer gets which image. I keep the object names "Base" and "Bar", because something may look them up by path.

Swapping the order alone would change the bar at rest. When both amounts are 0.5, today's bar is `Accent` up to 0.5. With the base on top in its present colour, the same state would turn `AccentDark`. I therefore give the base `Accent`, which keeps the resting bar as it looks now, and give the current fill `Success`. The gain text is already drawn in `Success`, so the number and the stretch of bar that it describes share a colour without needing a legend. `AccentDark` then no longer appears in the bar.

The other gap is the amount itself. `RankExpInterface` has an `expText` label, but the template leaves it unset and its comment says so. A player can read the rank number and the gain, but not the experience held. The widget probably writes this text each time it updates its display, since it already checks the pointer and skips it. Supplying a label should be enough, and I do not format any figures in the template, where they could disagree with the widget's own.

The label needs a place. The margins around the track are already used up: the rank number ends at 128 on the left, the gain text takes 108 on the right, and the track keeps gaps of 4. Another column would shorten the bar, and a second row would need height that the parent may not have. So I centre the label inside the track as its last child, above both fills. Its colour has to work on `PaperShade`, `Accent` and `Success` at once, because the fill edges move underneath it. `Ink` is dark enough for all three, whereas `TextOnDark` would almost vanish on the empty part of the track.

The track stretches with its parent, so I cannot assume a fixed box for the figures. `Label` offers auto-size between two limits, and I use it with `kSmallSize`, which is 20, as the upper limit and 12 as the lower one. Word wrap is switched off so that the amount stays on one line. If the parent is 24 high, the vertical insets of 4 leave a track of 16, and the text shrinks below 20 to fit. In a box too small even for size 12, the label stays at 12, because I prefer slightly tight figures to unreadable ones.

One case depends on the widget. If a count-up passes a rank and the base stays at 0.8 while the current fill restarts at 0.1, the base on top would hide the new progress. `SetDisplay` takes a `changeBase` argument, so the widget probably moves the base at a rank-up, but this still has to be checked. If it does, the bar after a rank-up starts with an empty base and fills in green, which is right, since all experience in the new rank was earned in this run.

The track, the fills and the figures now depend on each other's order, so I build them together in one helper that returns the three parts the widget needs. `Build` then only connects them. The gain indications stay unset, and the comment about unset parts has to stop mentioning the XP text. The new label goes through `Caption`, so it takes no pointer input, like the other labels made that way.

A test should pin down that `Build` sets `expText`, that this label has an empty text before initialisation, and that its raycast target is off. It should also check that "Bar" comes before "Base" among the track's children and that the label comes after both. Another useful check gives the two images 0.40 and 0.65 and confirms that the previous-bar pointer leads to the `Accent` image and the current-bar pointer to the `Success` one. The exact wording of the figures belongs to tests of `RankExpInterface`.

@@ -1,8 +1,9 @@
 /*
- * Draws the rank bar in code and connects it to a RankExpInterface. Build creates the labels, the
- * track and its two fills first, adds the widget last and sets its pointers by hand. The caller
- * then has to initialise the widget, which hides the gain text and the rank-up mark through those
- * pointers; until then both are left showing.
+ * Draws the rank bar in code and connects it to a RankExpInterface. The bar shows the experience
+ * held before the run, the part earned since in the colour of the gain text, and the amount in
+ * figures on top. Build creates the labels and the bar first, adds the widget last and sets its
+ * pointers by hand. The caller then has to initialise the widget, which hides the gain text and the
+ * rank-up mark through those pointers; until then both are left showing.
  */
 #include "progression/RankExpTemplate.h"
 
@@ -19,6 +20,9 @@
 
 namespace UI = Platform::UI;
 using Platform::Engine::SceneObject;
+
+// The smallest size the figures on the bar shrink to, canvas units.
+constexpr float kAmountMinSize = 12.0f;
 
 UI::Label& Caption(SceneObject& parent, const char* name, float size, UI::Color color, UI::HorizontalAlignment align) {
   UI::Label& label = UI::Controls::CreateLabel(parent, name, "", size, color);
@@ -41,6 +45,38 @@
   return image;
 }
 
+// The parts of the bar that the widget drives.
+struct ExperienceBar {
+  UI::Image& before;
+  UI::Image& now;
+  UI::Label& amount;
+};
+
+UI::Label& Amount(SceneObject& track) {
+  // Ink stays readable on the empty track and on both fills, whose edges move under the text.
+  UI::Label& label =
+      Caption(track, "Experience", UI::Palette::kSmallSize, UI::Palette::Ink, UI::HorizontalAlignment::Center);
+  // The track takes its size from the parent, so the figures stay on one line and shrink to fit.
+  label.SetWordWrap(false);
+  label.SetAutoSize(true, kAmountMinSize, UI::Palette::kSmallSize);
+  UI::RectTransform::Of(label.GetSceneObject()).Stretch({8.0f, 0.0f}, {8.0f, 0.0f});
+  return label;
+}
+
+ExperienceBar BuildBar(SceneObject& parent) {
+  UI::Image& track = UI::Controls::CreatePanel(parent, "Track", UI::Palette::PaperShade);
+  track.SetRaycastTarget(false);
+  // The margins follow the labels: the rank number ends at 72 + 56 = 128 and the gain text takes 8
+  // + 100 = 108 on the right, so the track keeps a gap of 4 on each side.
+  UI::RectTransform::Of(track.GetSceneObject()).Stretch({132.0f, 4.0f}, {112.0f, 4.0f});
+  // Later children are drawn on top. The bar as it stood before the run is the shorter one within a
+  // rank, so it comes second and leaves the earned part of the current bar showing past its end.
+  UI::Image& now = Fill(track.GetSceneObject(), "Bar", UI::Palette::Success);
+  UI::Image& before = Fill(track.GetSceneObject(), "Base", UI::Palette::Accent);
+  UI::Label& amount = Amount(track.GetSceneObject());
+  return {before, now, amount};
+}
+
 }  // namespace
 
 RankExpInterface& RankExpTemplate::Build(SceneObject& parent) {
@@ -55,14 +91,8 @@
       Caption(parent, "Rank", UI::Palette::kBodySize, UI::Palette::AccentDark, UI::HorizontalAlignment::Left);
   UI::RectTransform::Of(rank.GetSceneObject()).Place({0.0f, 0.5f}, {0.0f, 0.5f}, {72.0f, 0.0f}, {56.0f, 32.0f});
 
-  UI::Image& track = UI::Controls::CreatePanel(parent, "Track", UI::Palette::PaperShade);
-  track.SetRaycastTarget(false);
-  // The margins follow the labels: the rank number ends at 72 + 56 = 128 and the gain text takes 8
-  // + 100 = 108 on the right, so the track keeps a gap of 4 on each side.
-  UI::RectTransform::Of(track.GetSceneObject()).Stretch({132.0f, 4.0f}, {112.0f, 4.0f});
-  // The bar as it stood before the run, and the gain drawn over it.
-  UI::Image& before = Fill(track.GetSceneObject(), "Base", UI::Palette::AccentDark);
-  UI::Image& now = Fill(track.GetSceneObject(), "Bar", UI::Palette::Accent);
+  // The earned part of the bar and the gain text below share one colour.
+  const ExperienceBar bar = BuildBar(parent);
 
   UI::Label& gain =
       Caption(parent, "Gain", UI::Palette::kSmallSize, UI::Palette::Success, UI::HorizontalAlignment::Right);
@@ -75,12 +105,12 @@
   up.SetText("Rank up!");
   UI::RectTransform::Of(up.GetSceneObject()).Stretch();
 
-  // The XP text and the gain indications stay unset; the widget checks its pointers and skips
-  // those.
+  // The gain indications stay unset; the widget skips what it is not given.
   auto& widget = parent.AddComponent<RankExpInterface>();
   widget.rankText = &rank;
-  widget.experiencePrevBarImage = &before;
-  widget.experienceCurrentBarImage = &now;
+  widget.expText = &bar.amount;
+  widget.experiencePrevBarImage = &bar.before;
+  widget.experienceCurrentBarImage = &bar.now;
   widget.expGainText = &gain;
   // The mark's text is a child of the panel, so switching the panel switches both.
   widget.rankUpIndications = {&upBack.GetSceneObject()};
